Make both floor versions of Inverse return the fallback that gmath documents when their argument has no inverse. Today a GTransf whose scaling is zero comes back with an infinite scaling, and one whose scaling is tiny gets a huge reciprocal instead of gmath's 1e30. A singular G4x4 whose elimination reaches a pivot of exactly zero comes back filled with NaN, where gmath gives zero rows and a usable generalized inverse. The floor is meant to do the same arithmetic as the library, so the two should agree here too. Results for invertible arguments must stay as they are.

Both Inverse functions assume that their argument is invertible. The GTransf version checks this and calls NotInvertible when the check fails, but it then carries on and stores 1.0 / t.m_scaling in unmap. The G4x4 version describes itself as being for a regular matrix only, and it divides the pivot row by pivot without looking at the value. The gmath headers define an answer for both situations, so the floor departs from the operation it is supposed to mirror.

For the transform, the header says that a scaling below DBL_EPSILON gives a scaling of 1e30. With m_scaling equal to 0, the present expression gives infinity, and any translation component multiplied by that becomes infinite or NaN. With m_scaling equal to 1e-20 it gives 1e20, which is finite but still not the documented value. I compare the magnitude against DBL_EPSILON, because the invertibility check just above already uses std::abs(t.m_scaling) with the same bound. A scaling of -2 therefore still gives -0.5, and a NaN scaling still gives NaN, because the comparison is false for it.

For the 4x4 matrix, complete pivoting takes the largest entry left, so for a finite matrix a pivot of exactly zero means that the remaining rows are zero throughout the left half. Take the diagonal matrix with entries 2, 4, 0 and 1. The first three pivots are 4, 2 and 1, taken from columns 1, 0 and 3. The fourth pivot is 0. Today the division turns that row into NaN and infinity, and the elimination that follows subtracts multiples of it from every other row, so NaN replaces the three rows that were already correct. In addition, no pivot ever comes from column 2, so nothing sensible is recorded for row 2 of the inverse.

The repair is to stop eliminating at that point. The rows already reduced are valid, and each belongs to the column its pivot came from. Each remaining row is cleared and assigned to one of the columns that has no pivot. In the example, the last row becomes zero and goes to column 2, so the result is the diagonal matrix with entries 0.5, 0.25, 0 and 1. Multiplying it on both sides by the argument gives the argument back, which is the a·g·a = a property the header promises. The zero matrix meets its zero pivot at the first step and gives the zero matrix.

Another way would be to clear the whole result before it is filled and to copy only the rows that have a pivot. That is shorter, but it would add sixteen stores to every call, including the regular ones that the benchmark measures. A floor should stay as cheap as the arithmetic allows, so I prefer a single comparison per pivot on the regular path and keep the remaining work inside the singular branch. I also call NotInvertible there, since that is the function that marks where gmath reports.

I test for exactly zero and do not introduce a threshold. The header says that a pivot below 1e-20 is reported but still used, and that only a pivot of 0 gives a zero row. A singular matrix whose last pivot is left slightly off zero by rounding therefore keeps its present result, as the library's description implies. The header's promise covers finite matrices only, so I make no claim about matrices that contain NaN or infinity.

Assigning the free columns needs some care with bounds. After k pivots at most k columns are taken, so at least 4 - k are free. The assignment can therefore stop as soon as all four rows have a column, and it never looks past the last one. Two comments also need correcting: the left half ends as a permutation only for a regular matrix, and the transform's inverse is no longer built in the same way when the scaling is too small.

A test should pin down the diagonal example, the zero matrix and a rank-deficient matrix that is not diagonal, the last through a·g·a = a within a tolerance. For the transform, scalings of 0 and 1e-20 should both give 1e30, while 2 should still give 0.5. A regular 4x4 matrix should give the same values as before, since the only thing added to its path is a comparison that is false.

@@ -305,7 +305,7 @@
   double scale = 0.0;
   // Invertible here means a scaling of at least ε in magnitude and a matrix that is orthogonal
   // with scale within 1e-10 of 1. After the NotInvertible call, the inverse is still built the
-  // same way.
+  // same way, except that a scaling below ε in magnitude gets a fixed reciprocal.
   if (!(std::abs(t.m_scaling) >= DBL_EPSILON && Ortho(t.m_matrix.m_matrix, &scale) == 1 &&
         std::abs(scale - 1.0) <= kResnor)) {
     NotInvertible();
@@ -315,8 +315,10 @@
   // since Mᵀ is the inverse of an orthogonal M.
   const GTransf untranslate = {
       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {-v.m_x, -v.m_y, -v.m_z}, 1.0, 1, 0, 0};
-  GTransf unmap = {
-      {}, {0.0, 0.0, 0.0}, 1.0 / t.m_scaling, t.m_hasRotation, t.m_hasReflection, t.m_hasShear};
+  // Like gmath, a scaling too small to divide by gives 1e30, so a zero scaling yields no infinity.
+  // A NaN scaling fails the comparison and stays NaN.
+  const double unscale = std::abs(t.m_scaling) < DBL_EPSILON ? 1e30 : 1.0 / t.m_scaling;
+  GTransf unmap = {{}, {0.0, 0.0, 0.0}, unscale, t.m_hasRotation, t.m_hasReflection, t.m_hasShear};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) unmap.m_matrix.m_matrix[i][j] = t.m_matrix.m_matrix[j][i];
   }
@@ -355,7 +357,9 @@
   return {Plus(bound.m_low, t.m_translation), Plus(bound.m_high, t.m_translation)};
 }
 
-// Gauss-Jordan on [A | I] with complete pivoting; a regular matrix only.
+// Gauss-Jordan on [A | I] with complete pivoting. When a finite matrix runs out of nonzero pivots,
+// the rows of the inverse left without one are zero. The result X is then a generalized inverse,
+// A·X·A = A.
 OUT_OF_LINE G4x4 Inverse(const G4x4& g) {
   double a[4][8];
   int column[4];
@@ -382,14 +386,31 @@
     // std::swap exchanges whole rows of the built-in array.
     if (row != k) std::swap(a[row], a[k]);
     const double pivot = a[k][col];
+    // A pivot of exactly 0 means that rows k to 3 hold only zeros in the left half. The rows above
+    // are final; the others are cleared and given the columns without a pivot. For
+    // diag(2, 4, 0, 1) the result is diag(0.5, 0.25, 0, 1).
+    if (pivot == 0.0) {
+      NotInvertible();
+      bool taken[4] = {};
+      for (int i = 0; i < k; ++i) taken[column[i]] = true;
+      // At most k columns are taken, so next reaches 4 before c passes the last column.
+      for (int c = 0, next = k; next < 4; ++c) {
+        if (taken[c]) continue;
+        for (double& entry : a[next]) entry = 0.0;
+        column[next] = c;
+        ++next;
+      }
+      break;
+    }
     for (double& entry : a[k]) entry = entry / pivot;
     for (int j = 0; j < 4; ++j) {
       if (j == k) continue;
       const double factor = a[j][col];
       for (int c = 0; c < 8; ++c) a[j][c] = a[j][c] - factor * a[k][c];
     }
-    // With column pivoting, the left half ends as a permutation, and row k of the right half is
-    // row column[k] of the inverse; the loop below puts each row there.
+    // With column pivoting, the left half of a regular matrix ends as a permutation. Regular or
+    // not, row k of the right half is row column[k] of the inverse; the loop below puts each row
+    // there.
     column[k] = col;
   }
   G4x4 inverse;
